The sending and waiting logic in MessageQueue is harder to check than it needs to be. Send and PrepareWait each carry their own version of "spin if it has paid off lately, otherwise look once". The test for a closed or empty send stack is written out in several methods, although getting it wrong can reopen a closed queue. DropTaken dismantles the taken list and rebuilds it just to remove some entries. Please state each of these rules once and make the removal direct. Answers, message order, memory ordering and the behaviour of a closed queue must stay as they are.

I start with Send, because it mixes three jobs. It pushes a Reply that lives on its own stack frame onto sentStack_, it unlocks `queued` and wakes the loop thread, and then it waits for the answer. The first and last of these are small lock-free protocols with their own comments. Anyone who wants to check the order of push, unlock, Notify and `meanwhile` has to read past both of them.

The waiting part has a near twin in PrepareWait. Both ask a SpinBackoff whether to spin, call SpinUntil, and pass the outcome to Record. The shapes differ, though: Send ignores the outcome of the spin and calls done() again afterwards, while PrepareWait keeps the outcome in `arrived` and has a separate else branch for the wait that does not spin. The rule is the same in both, so I want one helper that takes the backoff and the condition and returns whether the condition held.

That helper, SpinIfWorthwhile, tests the condition once when ShouldSpin says no. Otherwise it spins, records the result and returns it. The one difference for Send is that a spin, failed or not, no longer leads to an extra load of the state. SpinUntil already ends with a test of its own, and an answer that arrives after that test is caught by the compare-exchange from kPending to kSleeping, which then fails. So the extra load protects nothing.

Two examples show that the outcome for a sender is unchanged. Suppose the loop thread answers 5 while the sender spins. Today Record gets true, the second done() is true, and Send returns 5. With the helper, Record gets true and 5 is returned straight away. Now suppose the answer arrives just after a failed spin. Today the second done() may see it, or the exchange fails because the state is kDone. In the new form the exchange alone fails, and the result is still 5.

The sleep itself moves to AwaitAnswer with its comment. Its loop condition becomes "not done" instead of "still kSleeping". Once the exchange has succeeded the state is kSleeping, and the only move left is the one to kDone, so both conditions describe the same moment. WaitWhileEqual may return early according to its declaration, so the loop has to stay. The result is read only after an acquire load or the failed exchange has seen kDone, as it is now.

The second repetition is the closed mark. HasWork, TakeStack and TakeSent all spell out a comparison with null and with &closedMark, and DropFor compares with the mark before its exchange. The comment in TakeSent explains why this matters: exchanging the mark for null would open the queue again. DropFor depends on the same fact but does not say so. A rule with that consequence should be written once, next to the exchange it guards.

I therefore want HoldsSends for the bare test and DetachSends for the guarded exchange. HasWork keeps its own sequentially consistent load and passes the head to HoldsSends, because its load order differs from the acquire load before the exchange. If the helper did the loading, it would either need an order parameter or quietly change one of the callers. DetachSends can own its load, since TakeSent and DropFor both use acquire there and acq_rel for the exchange.

There is one small change inside DropFor. Today it performs the exchange even when the stack is empty, while TakeSent returns before it. With DetachSends both skip it. An acquire load that sees null may miss a push made at the same moment, but without some ordering between the sender and the loop thread that push could just as well have landed right after the exchange. If the push happens before DropFor through a lock, coherence makes the load see it. The `queued` lock, released only after the push, is probably there for that purpose.

With DetachSends in place, TakeSent can hand its result to TakeStack and look at takenFirst_ again. An empty stack and a closed one both give null, TakeStack then appends an empty chain, and takenFirst_ stays null, so the method returns false. On a closed queue sentStack_ still holds the mark afterwards. TakeStack keeps its tolerance for the mark through HoldsSends, because its loop accepts the mark today and I have no reason to narrow that.

The push goes next to these helpers as PushSend, so that joining the stack and emptying it can be read together. The retry loop keeps its form: a relaxed first load, a test for the mark on every round, and a sequentially consistent exchange on success. It returns false instead of 0, and Send turns that into its return of 0. That return still comes before the unlock of `queued`, so a refused send leaves the lock to its owner exactly as before.

DropTaken is the third awkward spot. It empties takenFirst_ and takenLast_, walks the old chain, cuts each kept entry loose and appends it again through AppendTaken. The comment about cutting entries off exists only because the rebuild would otherwise bring back entries not judged yet. Walking with a pointer to the link that leads to the current entry removes that concern. A dropped entry is bypassed by writing its successor into the link, and a kept one becomes takenLast_.

Take a taken list of A for target 7, B for target 9 and C for target 7, and call DropFor(7). The present code answers A with 0, appends B alone and answers C with 0, so B is both first and last. The new walk writes B into takenFirst_ before it answers A, records B as takenLast_, then sets B's next to null before it answers C. The result is the same, and A and C are released in the same order. If everything is dropped, takenFirst_ and takenLast_ both end up null.

The order inside that loop is the detail most easily broken later. Release lets the sender return, and its Reply disappears with its stack frame, so `next` has to be read before Release. The link pointer is safe because it points either at takenFirst_ or into a kept Reply, whose sender is still blocked. I considered splitting the list into kept and dropped chains, but that adds a second list to maintain for no benefit. AppendTaken stays for TakeStack, so the class declaration needs no change.

Tests should pin down behaviour, not the helpers. One should queue sends for two targets, drop one target, and check that its senders get 0 while the others are still taken in their original order, including a send that arrives after the drop, since that exercises takenLast_. Another should close a queue, call TakeSent and DropFor, and check that a later Send still returns 0. A third should answer once quickly and once after a delay well beyond the spin, so that both the spinning and the sleeping sender return the answer.

@@ -53,6 +53,67 @@
     return done();
 }
 
+// Spins for done while the backoff finds that spinning pays, and records what the spin found;
+// otherwise tests done just once. Returns whether done held.
+template <typename Done>
+bool SpinIfWorthwhile(SpinBackoff& backoff, Done done) {
+    if (!backoff.ShouldSpin()) {
+        return done();
+    }
+    bool found = SpinUntil(done);
+    backoff.Record(found);
+    return found;
+}
+
+// Blocks the sender until its message is answered, and returns the answer.
+intptr_t AwaitAnswer(Reply& reply, SpinBackoff& backoff) {
+    auto done = [&reply] { return reply.state.load(std::memory_order_acquire) == Reply::kDone; };
+    if (SpinIfWorthwhile(backoff, done)) {
+        return reply.result;
+    }
+    uint32_t expected = Reply::kPending;
+    // Fails when the answer came after the last check, and then there is nothing to wait for.
+    // Once it succeeds, Release finds kSleeping and wakes this thread; the loop covers a wait
+    // that returns without an answer.
+    if (reply.state.compare_exchange_strong(expected, Reply::kSleeping)) {
+        while (!done()) {
+            WaitWhileEqual(reply.state, Reply::kSleeping);
+        }
+    }
+    return reply.result;
+}
+
+// Whether a stack head leads to sends; it does not when the stack is empty or closed.
+bool HoldsSends(const Reply* head) {
+    return head != nullptr && head != &closedMark;
+}
+
+// Pushes a send onto the stack; false when the queue is closed.
+bool PushSend(std::atomic<Reply*>& stack, Reply& reply) {
+    Reply* head = stack.load(std::memory_order_relaxed);
+    do {
+        if (head == &closedMark) {
+            return false;
+        }
+        // A failed exchange reloads head, so each retry links to the new top and tests for the
+        // closed mark again. Without that test a send could land on a closed queue and wait for an
+        // answer that nobody gives.
+        reply.next = head;
+    } while (!stack.compare_exchange_weak(head, &reply, std::memory_order_seq_cst,
+                                          std::memory_order_relaxed));
+    return true;
+}
+
+// Empties the stack and returns its sends, newest first; null when it is empty or closed.
+Reply* DetachSends(std::atomic<Reply*>& stack) {
+    // Returning on the closed mark matters: the exchange below would replace it with null and
+    // open the queue again.
+    if (!HoldsSends(stack.load(std::memory_order_acquire))) {
+        return nullptr;
+    }
+    return stack.exchange(nullptr, std::memory_order_acq_rel);
+}
+
 void Release(Reply& reply, intptr_t result) {
     // Stored before the exchange publishes kDone, because a spinning sender reads the result as
     // soon as it sees that state.
@@ -80,17 +141,9 @@
     Reply reply;
     reply.message = message;
     reply.message.reply = &reply;
-    Reply* head = sentStack_.load(std::memory_order_relaxed);
-    do {
-        if (head == &closedMark) {
-            return 0;
-        }
-        // A failed exchange reloads head, so each retry links to the new top and tests for the
-        // closed mark again. Without that test a send could land on a closed queue and wait for an
-        // answer that nobody gives.
-        reply.next = head;
-    } while (!sentStack_.compare_exchange_weak(head, &reply, std::memory_order_seq_cst,
-                                               std::memory_order_relaxed));
+    if (!PushSend(sentStack_, reply)) {
+        return 0;
+    }
     // Unlocked only after the push, so whoever takes this lock next can rely on the message having
     // been queued.
     if (queued != nullptr) {
@@ -100,22 +153,7 @@
     if (meanwhile != nullptr) {
         (*meanwhile)();
     }
-    auto done = [&] { return reply.state.load(std::memory_order_acquire) == Reply::kDone; };
-    if (senderSpin_.ShouldSpin()) {
-        senderSpin_.Record(SpinUntil(done));
-    }
-    if (!done()) {
-        uint32_t expected = Reply::kPending;
-        // Fails when the answer came after the last check, and then there is nothing to wait for.
-        // Once it succeeds, Release finds kSleeping and wakes this thread; the loop covers a wait
-        // that returns without an answer.
-        if (reply.state.compare_exchange_strong(expected, Reply::kSleeping)) {
-            while (reply.state.load(std::memory_order_acquire) == Reply::kSleeping) {
-                WaitWhileEqual(reply.state, Reply::kSleeping);
-            }
-        }
-    }
-    return reply.result;
+    return AwaitAnswer(reply, senderSpin_);
 }
 
 bool MessageQueue::Post(const Message& message) {
@@ -152,7 +190,7 @@
 
 bool MessageQueue::HasWork() const {
     Reply* head = sentStack_.load(std::memory_order_seq_cst);
-    return takenFirst_ != nullptr || (head != nullptr && head != &closedMark) ||
+    return takenFirst_ != nullptr || HoldsSends(head) ||
            postedWork_.load(std::memory_order_seq_cst);
 }
 
@@ -164,7 +202,7 @@
 // arrive linked C, B, A and leave as A, B, C.
 void MessageQueue::TakeStack(Reply* stack) {
     Reply* oldestFirst = nullptr;
-    while (stack != nullptr && stack != &closedMark) {
+    while (HoldsSends(stack)) {
         Reply* next = stack->next;
         stack->next = oldestFirst;
         oldestFirst = stack;
@@ -188,13 +226,10 @@
     // The shared stack is touched only when the taken list has run out, which keeps older sends
     // ahead of newer ones.
     if (takenFirst_ == nullptr) {
-        Reply* head = sentStack_.load(std::memory_order_acquire);
-        // Returning on the closed mark matters: the exchange below would replace it with null and
-        // open the queue again.
-        if (head == nullptr || head == &closedMark) {
+        TakeStack(DetachSends(sentStack_));
+        if (takenFirst_ == nullptr) {
             return false;
         }
-        TakeStack(sentStack_.exchange(nullptr, std::memory_order_acq_rel));
     }
     Reply* oldest = takenFirst_;
     takenFirst_ = oldest->next;
@@ -226,29 +261,24 @@
 }
 
 void MessageQueue::DropTaken(const std::function<bool(const Message&)>& drop) {
-    Reply* kept = takenFirst_;
-    // The list is emptied and then rebuilt from the entries that stay, in their old order.
-    takenFirst_ = takenLast_ = nullptr;
-    while (kept != nullptr) {
-        Reply* reply = kept;
-        kept = reply->next;  // read before the answer frees the sender's stack
+    // The pointer that leads to the entry under test: takenFirst_, or next of the last one kept.
+    Reply** link = &takenFirst_;
+    takenLast_ = nullptr;
+    while (*link != nullptr) {
+        Reply* reply = *link;
         if (drop(reply->message)) {
+            *link = reply->next;  // read before the answer frees the sender's stack
             Release(*reply, 0);
-            continue;
-        }
-        // Cut off from the rest, since AppendTaken takes a whole chain and would bring back
-        // entries that drop has not judged yet.
-        reply->next = nullptr;
-        AppendTaken(reply);
+        } else {
+            takenLast_ = reply;
+            link = &reply->next;
+        }
     }
 }
 
 void MessageQueue::DropFor(WindowHandle target) {
-    Reply* head = sentStack_.load(std::memory_order_acquire);
-    if (head != &closedMark) {
-        // Brings sends still on the stack into the taken list, so that one pass covers both.
-        TakeStack(sentStack_.exchange(nullptr, std::memory_order_acq_rel));
-    }
+    // Brings sends still on the stack into the taken list, so that one pass covers both.
+    TakeStack(DetachSends(sentStack_));
     DropTaken([target](const Message& m) { return m.target == target; });
     std::lock_guard lock(mutex_);
     std::erase_if(posted_, [target](const Message& m) { return m.target == target; });
@@ -271,13 +301,7 @@
 }
 
 bool MessageQueue::PrepareWait() {
-    if (loopSpin_.ShouldSpin()) {
-        bool arrived = SpinUntil([this] { return HasWork(); });
-        loopSpin_.Record(arrived);
-        if (arrived) {
-            return true;
-        }
-    } else if (HasWork()) {
+    if (SpinIfWorthwhile(loopSpin_, [this] { return HasWork(); })) {
         return true;
     }
     // Announces the wait first and then looks again. A sender queues first and then reads
